Once an icon atlas fails to load, the SVG plugin never fetches it again, so a brief network problem leaves its icons blank for as long as the plugin lives. Let `configure` accept `retryAtlases`: `true` retries every failed atlas, and an array of URLs retries the failed ones it lists. Atlases that are loading, ready or unknown are left alone. After a successful retry, icons that were prepared while the atlas was failed must appear too. While a retry runs, readiness waits for a preloaded atlas again, and emoji requesters see Loading unless the names are already published.

A failed atlas is a dead end today. `request_atlas` returns at once when `atlases_` contains the URL, and its comment says that entries are kept after a failure as well. `prepare` stores such an entry as `AtlasFailed`, so every later request for the URL finds it and does nothing. That is right as a default, because an atlas that does not exist would otherwise be requested over and over. But it also means that a short network problem has the same permanent effect as a missing file.

The host has no way around this through `configure` either. Suppose `/assets/svg/icons.atlas` has failed and the host passes `{"preloadAtlas": "/assets/svg/icons.atlas"}`. The code calls `request_atlas`, which sees the existing entry and returns, so the state stays `AtlasFailed`. A config of `{"retryAtlases": true}` has no effect at all, since `preloadAtlas` is the key looked up there.

I want the retry to be explicit. An automatic retry inside `request_atlas` would turn each repeated request for a missing atlas into another fetch, and it would need a delay or a limit that nothing here provides. Making `preloadAtlas` retry a failed URL would change what an existing key does for hosts that pass the same config more than once. A separate key leaves both behaviours as they are, and the host decides when another attempt is worth making.

The value can be `true` or an array of URLs. `true` suits a host that has just regained its connection. The array helps when one atlas is known to be missing and only another is worth fetching. With two failed atlases, `/a.atlas` and `/b.atlas`, the value `["/b.atlas"]` moves only `/b.atlas` to `AtlasLoading` and starts one fetch, while `/a.atlas` remains `AtlasFailed`. `false`, a number or a bare string selects nothing, and array elements that are not strings are skipped. This matches the way `preloadAtlas` quietly ignores a value that is not a string.

Only entries that hold `AtlasFailed` are touched. The state becomes `AtlasLoading` before the fetch starts, in the same order as in `request_atlas`, so a second `configure` call during the retry finds a loading entry and starts no second fetch. A URL in the array that was never requested has no entry and is ignored, because fetching new atlases is the job of `preloadAtlas`. If the retry fails as well, the failure queue brings the entry back to `AtlasFailed` through the existing path, and the host may try again.

Changing the state alone would not bring every icon back. `prepare` adds an entity to `waiting_` when the atlas is unknown or loading, but an icon first prepared after the failure matches neither case and is recorded nowhere. When the retry succeeds, that icon would stay blank until something else caused it to be prepared. So the loading branch has to cover every state other than `AtlasReady`. The existing `std::ranges::find` check still keeps each entity listed once, however often it is prepared.

This makes the waiting lists grow longer than before. An atlas that is never retried would keep collecting entities, including those that have since been despawned, and the search through the list would get slower. I therefore drop entities that the world no longer contains, at a point before the lists of freshly loaded atlases are handed back. This also keeps dead entities out of `follow_up`. The cost is a pass over the waiting lists in each `prepare`, and these are probably empty once everything has loaded.

Readiness needs a decision. `is_ready` requires every preloaded URL to be settled, and an atlas that goes back to `AtlasLoading` is not settled. `is_ready` can therefore return false again during a retry, after having returned true. I think that is the honest answer, because a host that asks for a retry and then waits for readiness wants the result of that retry. The present comment says that a failed atlas is never retried, which will no longer hold, so it has to change.

The system emoji atlas has a status that requesters keep. `prepare` sets it to `Failed` when the load fails, so a retry has to set it back to `Loading`, otherwise a requester would believe that no names are coming. I leave the status alone when `emoji_names_published_` is true, since those names are already in the world. Whether the text side looks at its emoji again after having seen `Failed` still has to be checked.

A test can pass its own `Fetch` that counts calls, since the constructor accepts one. It should push a failure, run `prepare`, prepare an icon while the atlas is failed, then configure `retryAtlases` twice and expect exactly one further fetch and `AtlasLoading`. After a successful result is queued, the next `prepare` should list the icon in `follow_up`. Further cases are an array that names one of two failed atlases, a value of `false`, and a waiting entity that is despawned before the atlas arrives.

@@ -49,6 +49,16 @@
   return {unit(c[0]), unit(c[1]), unit(c[2]), unit(c[3]) * opacity};
 }
 
+// Whether the "retryAtlases" value of a config selects the URL: true selects every URL, an array
+// the ones it lists, and any other value none.
+bool selects_atlas(const varkel_base::json::Json& value, std::string_view url) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (!value.is_array()) return false;
+  return std::any_of(value.begin(), value.end(), [&](const varkel_base::json::Json& item) {
+    return item.is_string() && item.get_ref<const std::string&>() == url;
+  });
+}
+
 // Failed counts as settled; a URL that was never requested does not.
 bool settled(const AtlasState* state) {
   return state != nullptr && !std::holds_alternative<AtlasLoading>(*state);
@@ -107,7 +117,8 @@
 
 // The loading entry is stored before the fetch starts, so repeated calls for one URL start one
 // fetch. Entries are kept after a failure as well, which is why a failed atlas is not fetched
-// again.
+// again from here: a missing file would be asked for over and over. configure retries it on
+// demand.
 void SvgPlugin::request_atlas(std::string_view url) {
   if (atlases_.contains(url)) return;
   atlases_.emplace(std::string(url), AtlasLoading{});
@@ -199,7 +210,8 @@
 bool SvgPlugin::is_ready(const VoskWorld& world) const {
   if (!preload_stored_) return !world_has_icons(world);
   if (!preload_requested_) return false;
-  // A failed atlas is settled: it is never retried, so waiting for it would never end.
+  // A failed atlas is settled: it is not retried unless configure asks for it, so waiting for it
+  // might never end. During such a retry it is loading, and is waited for again.
   return std::ranges::all_of(preload_urls_, [&](const std::string& url) { return settled(atlas_state(url)); });
 }
 
@@ -216,8 +228,22 @@
 
 // The configured atlas is fetched early but not added to preload_urls_, so is_ready does not wait
 // for it unless a preloaded icon uses it too.
+//
+// {"retryAtlases": true} fetches every failed atlas again, and an array of URLs only the failed
+// ones it lists. Atlases that are loading, ready or were never requested are left alone.
 void SvgPlugin::configure(const varkel_base::json::Json& config) {
   if (!config.is_object()) return;
+  if (const auto retry = config.find("retryAtlases"); retry != config.end()) {
+    for (auto& [url, state] : atlases_) {
+      if (!std::holds_alternative<AtlasFailed>(state) || !selects_atlas(*retry, url)) continue;
+      // Set before the fetch starts, as in request_atlas, so that asking again meanwhile does not
+      // start a second one.
+      state = AtlasLoading{};
+      // Requesters were told Failed; names may be on their way again.
+      if (url == kSystemEmojiAtlasUrl && !emoji_names_published_) set_emoji_status(EmojiAtlasStatus::Loading);
+      if (fetch_) fetch_(url, loaded_, failed_);
+    }
+  }
   const auto it = config.find("preloadAtlas");
   if (it != config.end() && it->is_string()) request_atlas(it->get_ref<const std::string&>());
 }
@@ -291,6 +317,11 @@
     log->warn("SVG atlas load failed for {}: {}", url, message);
     if (url == kSystemEmojiAtlasUrl) set_emoji_status(EmojiAtlasStatus::Failed);
     atlases_.insert_or_assign(url, AtlasFailed{std::move(message)});
+  }
+  // The list of a failed atlas is kept for a retry that may never come, so entities that have left
+  // the world are taken out of it here.
+  for (auto& [url, list] : waiting_) {
+    std::erase_if(list, [&](EntityId entity) { return !world.contains(entity); });
   }
   for (const std::string& url : just_loaded_) (void)ensure_stroke_gpu(*context.gpu, url);
   for (const std::string& url : std::exchange(just_loaded_, {})) {
@@ -332,9 +363,10 @@
     if (state == atlases_.end()) {
       request_atlas(source->atlas_url);
       waiting_[source->atlas_url].push_back(entity);
-    } else if (std::holds_alternative<AtlasLoading>(state->second)) {
+    } else if (!std::holds_alternative<AtlasReady>(state->second)) {
+      // Icons of a failed atlas wait as well: configure may have it fetched again.
       auto& list = waiting_[source->atlas_url];
-      // An icon can be prepared many times while its atlas loads but is listed once.
+      // An icon can be prepared many times before its atlas is ready but is listed once.
       if (std::ranges::find(list, entity) == list.end()) list.push_back(entity);
     } else if (const auto* ready = std::get_if<AtlasReady>(&state->second)) {
       const auto glyph = ready->atlas.get_glyph_index(source->icon_name);
